The integer text tests barely look at negative numbers or at the `char16` output. The run over short numbers starts at 0 and compares only `to_string_c`, and the power tests check few negatives: -1000, for instance, but neither -999 nor -1024. The power-of-two test promises neighbours but checks only the lower one. Types smaller than `int` are checked in the narrow output alone.

Please cover negative short numbers, the negatives of the powers and their neighbours, the upper neighbours of powers of two, and both outputs for small types including 8-bit and 16-bit limits. A mistake there could otherwise go unnoticed.

The loop in `WritesEveryShortNumber` is the densest check for these functions, since it goes through every number from 0 to 69999. However, it compares only `to_string_c` with `std::to_string(i)`. It never calls `to_ustring_c`, and it has no negative value. The header declares separate `to_ustring_c` overloads for the six integer types and promises a '-' for negative integers, so both deserve the same dense run. Whether the two outputs share their digit code is an implementation detail that the test should not assume.

The power tests have a similar gap. For powers of ten, a signed type gets `0 - power` checked, but the neighbours `power + 1` and `power - 1` are checked only as positive numbers. For powers of two there are no negatives at all, and although the test is named after the neighbours, it checks `power - 1` and never `power + 1`. The lengths of negative numbers change exactly at these places: -999 has four characters and -1000 has five, so an error in computing the length for a signed value would probably show up there first.

For the short numbers I extend the existing loop downwards instead of writing a second one. The start becomes -69999 where `std::numeric_limits<TypeParam>::is_signed` holds and 0 otherwise, so the cast to `TypeParam` never wraps for unsigned types. Both outputs are compared with the same `std::to_string(i)` text, carried over by `textIn` for the `char16` one. I keep `ASSERT_EQ` and do not call `expectText` inside the loop, because `expectText` uses `EXPECT_EQ`, which would carry on after a mismatch and report thousands of failures.

For the powers, the condition about signed types would have to be repeated for each neighbour and again in the second test. A helper, `expectBothSigns`, states it once: it checks the value through `expectText` and then, for signed types, the negative against "-" followed by the same text. The sign in the expected text is thus written by the test itself rather than taken from a formatting function, as the present check of negative powers of ten already does.

Zero needs care. The first power in both tests is 1, so `power - 1` is 0, and a plain negation would expect "-0" for an integer that is simply "0". The helper therefore skips the negative when the value is 0. Overflow is no concern: each value passed in is a non-negative number that fits the type, so its negative fits as well. The new `power + 1` for powers of two fits too, because even the highest power is about half of the maximum; for a 32-bit `int` it is 1073741824.

Some values show the difference. For `int` and i = 57, the present loop compares only the narrow "57"; the new one also compares the `char16` text, and it has met -57 as "-57" in both outputs before that. At the power 1000, the present test checks 1000, 1001, 999 and -1000, and the new one adds -1001 and -999. At bit 4, the present test checks 16 and 15, while the new one checks 16, 17, 15 and, for signed types, -16, -17 and -15.

The small types have no overloads of their own and reach the `int` one by promotion. The present test covers `short` and `unsigned char`, in the narrow output only. Passing them through `expectText` keeps both checks and adds the `char16` side, where a value taken for a character would be just as wrong. I add -128, 255, -32768 and 65535 as literal texts, because these limits are fixed by the width of the types. The comment above that test names only the two types, so it has to speak of types smaller than `int` in general.

Nothing is loosened: each value checked today is still compared with the same text. The short-number loop makes about twice as many steps for signed types and now builds a `char16` string at each step, which should still be cheap for a unit test. All expected texts follow from radix 10 and a leading '-', so the present functions should satisfy them.

@@ -29,15 +29,29 @@
     EXPECT_EQ(orv::to_ustring_c(value), orvtest::textIn<orv::char16>(text)) << text;
 }
 
+// Checks a value as expectText does and, for signed types, its negative too, whose text is the same
+// behind a '-'. There is no negative of 0, and for unsigned types 0 - value would wrap.
+template <class T>
+void expectBothSigns(T value, const std::string& text) {
+    expectText(value, text);
+    if (std::numeric_limits<T>::is_signed && value != 0) {
+        expectText(static_cast<T>(0 - value), "-" + text);
+    }
+}
+
 TYPED_TEST(IntegerToString, WritesEveryShortNumber) {
     // 0 to 69999 fits every type of the suite and covers every length from one to five digits;
-    // ASSERT stops at the first mismatch instead of reporting thousands.
-    for (int i = 0; i < 70000; ++i) {
+    // signed types start at -69999 instead. ASSERT stops at the first mismatch instead of
+    // reporting thousands.
+    const int first = std::numeric_limits<TypeParam>::is_signed ? -69999 : 0;
+    for (int i = first; i < 70000; ++i) {
         const auto value = static_cast<TypeParam>(i);
-        ASSERT_EQ(orv::to_string_c(value), std::to_string(i));
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(orv::to_string_c(value), text);
+        ASSERT_EQ(orv::to_ustring_c(value), orvtest::textIn<orv::char16>(text)) << text;
     }
     expectText(TypeParam{0}, "0");
-    expectText(TypeParam{1234567}, "1234567");
+    expectBothSigns(TypeParam{1234567}, "1234567");
 }
 
 TYPED_TEST(IntegerToString, WritesTheLimits) {
@@ -55,13 +69,9 @@
     // after 1000000000, since that exceeds 2147483647 / 10 = 214748364 and another step would
     // overflow.
     for (TypeParam power = 1;; power = static_cast<TypeParam>(power * 10)) {
-        expectText(power, text);
-        expectText(static_cast<TypeParam>(power + 1), std::to_string(power + 1));
-        expectText(static_cast<TypeParam>(power - 1), std::to_string(power - 1));
-        // Negatives are checked only for signed types; for unsigned ones 0 - power would wrap.
-        if (std::numeric_limits<TypeParam>::min() < 0) {
-            expectText(static_cast<TypeParam>(0 - power), "-" + text);
-        }
+        expectBothSigns(power, text);
+        expectBothSigns(static_cast<TypeParam>(power + 1), std::to_string(power + 1));
+        expectBothSigns(static_cast<TypeParam>(power - 1), std::to_string(power - 1));
         if (power > std::numeric_limits<TypeParam>::max() / 10) {
             break;
         }
@@ -74,8 +84,9 @@
         // digits counts value bits without the sign, 31 for a 32-bit int and 32 for unsigned, so
         // the shift never reaches the sign bit.
         const auto power = static_cast<TypeParam>(TypeParam{1} << bit);
-        expectText(power, std::to_string(power));
-        expectText(static_cast<TypeParam>(power - 1), std::to_string(power - 1));
+        expectBothSigns(power, std::to_string(power));
+        expectBothSigns(static_cast<TypeParam>(power + 1), std::to_string(power + 1));
+        expectBothSigns(static_cast<TypeParam>(power - 1), std::to_string(power - 1));
     }
 }
 
@@ -89,11 +100,15 @@
     EXPECT_EQ(orv::to_ustring_c(-42), u"-42"_u);
 }
 
-// short and unsigned char are written by their numeric value, so 200 comes out as three digits and
+// Types smaller than int are written by their numeric value, so 200 comes out as three digits and
 // not as a character.
 TEST(IntegerToStringTypes, SmallOnesAreWrittenAsInt) {
-    EXPECT_EQ(orv::to_string_c(short{-5}), "-5");
-    EXPECT_EQ(orv::to_string_c(static_cast<unsigned char>(200)), "200");
+    expectText(short{-5}, "-5");
+    expectText(static_cast<unsigned char>(200), "200");
+    expectText(std::numeric_limits<std::int8_t>::min(), "-128");
+    expectText(std::numeric_limits<std::uint8_t>::max(), "255");
+    expectText(std::numeric_limits<std::int16_t>::min(), "-32768");
+    expectText(std::numeric_limits<std::uint16_t>::max(), "65535");
 }
 
 } // namespace
